When the calculator harness stops on an evaluation that breaks a promise, its report says at most "refused" or "a result came with a message", without the warning itself. Include the text of the messages told during that evaluation, so that a saved input can be triaged from its report.

`evaluate` runs `HexSubst` and `CalcVireo` against one `ScriptedPrompter` and keeps the messages in `out.told`, yet no failure report uses them. The `allWarnings` check prints the bare expression. The check that a result comes without messages only says that a message came, and the comparison with the parenthesised form prints a value or the word "refused". The reason for a refusal is therefore already in memory when the run aborts, and it is lost. Whoever picks up the saved input has to run it again with extra printing to learn which warning was involved.

I want one helper that turns an `Outcome` into text: the value or "refused", followed by each message in square brackets, in the order told. Building the text separately in each check would repeat the same loop. Comparing the messages of the plain and wrapped runs would be a different and stricter promise, because a warning may legitimately depend on the expression's text, so I leave the conditions as they are. Both functions share the prompter, so one evaluation may tell several messages, and the helper has to list them all rather than just the first.

In `evaluate`, `out.told` is filled after the two checks, so it has to be filled before them for the reports to use it. A refusal without any message keeps its present wording, since there is nothing to add. The report text is still built only on failure, because `VIREOW_FUZZ_CHECK` evaluates its detail argument inside the failing branch, so a long run pays nothing for the conversion.

Suppose `1+2` gave 3 but its parenthesised form were refused with a warning reading `W`. The present report is `1+2: 3, in parentheses refused`; the new one is `1+2: 3, in parentheses refused [W]`. If `1+2` gave 3 together with that warning, the detail would go from `1+2: a result came with a message` to `1+2: a result came with a message: 3 [W]`. Inputs that pass today still pass, so the existing seeds are enough to guard the conditions.

@@ -56,15 +56,25 @@
     std::vector<texts::Message> told;
 };
 
+// An outcome as a failed check reports it: the value or "refused", then each message told, in order.
+std::string describe(const Outcome& o)
+{
+    std::string report = o.value ? std::to_string(*o.value) : "refused";
+    for (const texts::Message& m : o.told)
+        report += " [" + m.text.toStdString() + "]";
+    return report;
+}
+
 Outcome evaluate(const QString& expression)
 {
     prompt::ScriptedPrompter prompter;
     Outcome out;
     out.value = autoadjust::CalcVireo(autoadjust::HexSubst(expression, prompter), prompter);
-    VIREOW_FUZZ_CHECK(allWarnings(prompter), expression.toStdString());
+    out.told = prompter.messages();
+    VIREOW_FUZZ_CHECK(allWarnings(prompter), expression.toStdString() + ": " + describe(out));
     VIREOW_FUZZ_CHECK(out.value.has_value() == prompter.messages().empty(),
-                      expression.toStdString() + (out.value ? ": a result came with a message" : ": refused untold"));
-    out.told = prompter.messages();
+                      expression.toStdString() + (out.value ? ": a result came with a message: " + describe(out)
+                                                            : std::string(": refused untold")));
     return out;
 }
 
@@ -102,7 +112,6 @@
     const Outcome wrapped = evaluate(QStringLiteral("(") + expression + QStringLiteral(")"));
     if (tooLong(plain) || tooLong(wrapped)) return 0;
     VIREOW_FUZZ_CHECK(plain.value == wrapped.value,
-                      expression.toStdString() + ": " + (plain.value ? std::to_string(*plain.value) : "refused") +
-                          ", in parentheses " + (wrapped.value ? std::to_string(*wrapped.value) : "refused"));
+                      expression.toStdString() + ": " + describe(plain) + ", in parentheses " + describe(wrapped));
     return 0;
 }
